When the set-up of a devices yard scenario fails, the report says too little. The first morning, the way out of the start room and the walk into the yard all end in one boolean that each test has to remember to check, so a failure reads only as "not ok". The objects a test needs are checked no better: the panel test lumps three of them into one condition, and the window test looks up the same object repeatedly, partway through as well. A failed run should name the step or object at fault, and no test body should run after a failed set-up.

`InTheYard` does its work in a constructor, and a constructor cannot use gtest's fatal assertions because they return from the enclosing function. It therefore stores the outcome in `ok`, and each test has to declare the object and then write `ASSERT_TRUE(g.ok)`. If a later test leaves that line out, it goes on from wherever the player stopped, and its own expectations fail for a misleading reason.

The flag also loses information. `ok` is the conjunction of `toFirstMorning(0.2)`, `leaveTheStartRoom` and `walkAlong`. Suppose the morning comes but the player gets stuck in the start room: the second operand is false, the walk is skipped, and gtest prints that `g.ok` is false. A missing morning or a walk that stops short at (-22.5, -4.5) prints the same text. `toFirstMorning` and `walkTo` simply return false when their time runs out, so that flag may be all the report contains. With one assertion per step, the first case fails on `scenario::leaveTheStartRoom(g)` with "still in the start room", and the stalled walk fails with "never reached the yard".

gtest already has the right place for this: a fixture with `SetUp`. Fatal assertions work there, and gtest does not run the test body after a fatal failure in `SetUp`, so there is no flag left to forget. I considered keeping the struct and storing a string that describes the failed step, but every test would still have to check it, and that duty is the awkward part. Naming the fixture `DevicesYardInPlay` keeps both full test names as they are, so filters on them still match. gtest refuses to mix `TEST` and `TEST_F` in one suite, so both tests convert together. I still have to check that no other file uses this suite name with plain `TEST`.

The game becomes a member named `g`, so the bodies keep reading as they do. I hold it as a member and do not derive the fixture from `BundledGame` as well, because the helpers take a `BundledGame&` and a named object keeps the game's functions apart from gtest's. The order stays the same: the `kDuskmaidOnOff` setting is written before the first morning is played, and the five spots of the walk keep their values. One difference is lifetime. `BundledGame` reports a logged error from its destructor in a strict run, and that destructor now runs with the fixture's and not at the end of the body. gtest destroys the fixture while the test is still current, so the failure is still counted against the right test.

The same weakness shows in what the bodies require. In the panel test, `ASSERT_TRUE(wall && dust && plate)` fails with identical text whichever handle is empty. If `SmallScripts/WallDust` is missing from the scene, the report names the whole conjunction and leaves me to work out which operand was empty. With three assertions, the failure names `dust` alone. These stay fatal, because the lines after them dereference the handles.

The window test spells out `g.find("RowWindow")` three times: once for the `openCloseWindow`, once inside an expectation for the `Animation`, and once more after the player has stepped away. All three concern one object, so I look it up once as `row`, take `window` and `clip` from it, and assert all three before anything moves. The component handles are references to live components, and the window should live through the whole test, so asking `clip` early gives the same answer as asking again later. A window without its clip player then fails at the start, not after the walk up to it.

No new scenario is needed, since the behaviour under test does not change. The two tests must still pin down what they do today: the window is still before his step and its clip plays after it, and the panel is met from the same route. Every existing expectation keeps its condition, and the extra assertions ask only for what the bodies already dereference.

@@ -15,41 +15,45 @@
 
 // Practice, the ghost off, out of the start room and along the west path into
 // the yard.
-struct InTheYard : scenario::BundledGame {
-    InTheYard() {
-        engine.settings().setInt(game::keys::kDuskmaidOnOff, 1);
-        ok = toFirstMorning(0.2) && scenario::leaveTheStartRoom(*this) &&
-             scenario::walkAlong(*this,
-                                 {{-6, -5.2f}, {-12, -5.2f}, {-22.5f, -4.5f}, {-28, -1.8f}, {-31, -1.8f}});
+struct DevicesYardInPlay : testing::Test {
+    void SetUp() override {
+        g.engine.settings().setInt(game::keys::kDuskmaidOnOff, 1);
+        ASSERT_TRUE(g.toFirstMorning(0.2)) << "the first morning never came";
+        ASSERT_TRUE(scenario::leaveTheStartRoom(g)) << "still in the start room";
+        ASSERT_TRUE(scenario::walkAlong(
+            g, {{-6, -5.2f}, {-12, -5.2f}, {-22.5f, -4.5f}, {-28, -1.8f}, {-31, -1.8f}}))
+            << "never reached the yard";
     }
-    bool ok = false;
+    scenario::BundledGame g;
 };
 
 // The cog's shelf stands before its south face, so the swing is what a player
 // meets of it.
-TEST(DevicesYardInPlay, TheRowWindowSwingsOnHisStepBeforeIt) {
-    InTheYard g;
-    ASSERT_TRUE(g.ok);
-    auto window = g.find("RowWindow")->get<openCloseWindow>();
+TEST_F(DevicesYardInPlay, TheRowWindowSwingsOnHisStepBeforeIt) {
+    auto row = g.find("RowWindow");
+    ASSERT_TRUE(row);
+    auto window = row->get<openCloseWindow>();
+    auto clip = row->get<engine::Animation>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(clip);
     ASSERT_FALSE(window->WindowMoving);
     ASSERT_TRUE(scenario::walkTo(g, {-31, -0.7f}, 0.2f));
     EXPECT_TRUE(window->WindowMoving);
-    EXPECT_TRUE(g.find("RowWindow")->get<engine::Animation>()->isPlaying("windowOpenClose"));
+    EXPECT_TRUE(clip->isPlaying("windowOpenClose"));
     ASSERT_TRUE(scenario::walkTo(g, {-29.5f, -1.8f}));
-    auto clip = g.find("RowWindow")->get<engine::Animation>();
     EXPECT_TRUE(g.runUntil([&] { return !clip->isPlaying("windowOpenClose"); }, 10.0));
     g.runSeconds(1.8);
     EXPECT_FALSE(window->WindowMoving) << "still moving 1.7 s after its clip";
     g.expectNoLogs();
 }
 
-TEST(DevicesYardInPlay, ThePanelFallsOnHisStepAndItsLandingRaisesTheDustAndBreaksThePlate) {
-    InTheYard g;
-    ASSERT_TRUE(g.ok);
+TEST_F(DevicesYardInPlay, ThePanelFallsOnHisStepAndItsLandingRaisesTheDustAndBreaksThePlate) {
     auto wall = g.find("SmallScripts/BrickWall");
     auto dust = g.at("SmallScripts/WallDust");
     auto plate = g.at("SmallScripts/WallPlate/Plate");
-    ASSERT_TRUE(wall && dust && plate);
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(dust);
+    ASSERT_TRUE(plate);
     // Round the row's east end and in under the panel from the north.
     ASSERT_TRUE(scenario::walkAlong(g, {{-29.5f, -1.8f}, {-29.5f, 3.4f}, {-33.5f, 3.4f}}));
     EXPECT_TRUE(wall->get<engine::Rigidbody>()->isKinematic);
